The squad tests cover triggers only as the start of an impostor's walk. A level can also use a trigger to hold a checkpoint closed until it becomes true, or to hide an impostor for as long as it is true, and neither use is tested today. Please cover both. A checkpoint with a trigger must stay uncollected while the player's unit stands on it, open when the trigger becomes true, and then be collected on touch. An impostor with a hide trigger must disappear and come back with it. The existing checks must keep their meaning.

The comment at the top describes the impostor tests as following a walk along the linked marks, with and without a trigger. That is the one use of a trigger it mentions. The game knows two more: CheckpointMark carries a trigger and a waiting flag for a dot that is not yet open, and RecruitImpostor can be hidden by a trigger of its own, which a level names with the HideTrigger property. Neither has a case here, so a fault in either could go unnoticed by these tests.

Both cases need what WithATriggerItStandsUntilTheTriggerAndWalksOnlyOnce already builds by hand: a FlagTrigger added to the world and then entered in ids under 20. The second step is easy to forget, and an object that names an id missing from the map would probably just end up without a trigger. With three tests needing the same pair of steps, a small helper next to addImpostor is worth having. I call it addFlag; it takes the id and returns the FlagTrigger, and the existing test can use it with the same id 20.

I considered TestWorld's own byId map and its link() instead, since add() accepts an id. However, the tests here pass their own ActorIdMap to addObject and addImpostor, so a trigger kept in byId would not be in the map those objects are linked with. Keeping to ids means one map per test.

For the checkpoint I put the dot at (500, 500) with Trigger set to "20", and the controlled recruit at (520, 500). That is 20 units away, inside the ReachRadius of 30, so distance cannot be the reason the dot stays uncollected. With the flag false, three steps must leave waiting true and reached false. The present tests have no such input, so a dot that ignored its trigger would pass them all. With the new case, the same fault fails at the first check after those steps.

Opening and collecting should be told apart. If the player stayed on the dot while the flag rises, the dot could open and be collected almost together, and the test could not say which of the two went wrong. So I move the player to (900, 900), about 566 units away, before setting the flag. Three steps later waiting must be false and reached still false. Only then does the player return to (520, 500), and a single step must set reached to true.

There is one hazard in reading the dot after several steps. A collected dot leaves the world soon afterwards, so if the closed dot were wrongly collected, the pointer could be dangling by the time the test reads its fields. I therefore assert w.contains(dot) before reading it after each run of three steps. An ASSERT stops the test there, which turns a possible invalid read into a plain failure. The last read comes after only one step, when the dot should still be in the world, as removal follows collection by a step.

For the impostor I use only a HideTrigger of "30" and no path, because the walk has no part in this behaviour. With the flag false isHidden() must be false, with the flag true it must be true, and with the flag false again it must be false once more. The return to false matters most: an implementation that treats the hide trigger as a one-time event, as the walk trigger is treated, would pass the first two checks and fail the third. I also check that the hidden impostor is still in the world, since hiding must not mean removal.

I allow three steps after each change of the flag, as the point is the resulting state and not the exact step in which it appears. Nothing in the game itself has to change. The existing trigger test keeps its mark, its id 20 and its checks, and its note about having the trigger in the map before make() runs still applies. The comment at the top would no longer describe all the tests, so it should mention the hidden impostor and the checkpoint opened by a trigger.

@@ -2,7 +2,8 @@
  * Builds marks, checkpoints and impostors from hand-written level objects and checks how they find
  * each other by id and what they do once the world steps. Actors are first added to the game and
  * entered in an ActorIdMap, and only then linked, because link() looks up the ids in that map. The
- * impostor tests then follow a walk along the linked marks, with and without a trigger.
+ * impostor tests then follow a walk along the linked marks, with and without a trigger, and one
+ * hides an impostor by a trigger. A checkpoint, too, is tested with a trigger that opens it.
  */
 #include "game/squad/Mark.h"
 #include "game/squad/CheckpointMark.h"
@@ -22,6 +23,13 @@
     Actor* a = w.game.addActor(std::move(actor));
     ids[int(object.id)] = a;
     return a;
+}
+
+// A trigger that starts false, entered in ids so that objects linked afterwards can name it.
+FlagTrigger* addFlag(TestWorld& w, ActorIdMap& ids, int id) {
+    FlagTrigger* flag = w.add(std::make_unique<FlagTrigger>());
+    ids[id] = flag;
+    return flag;
 }
 
 // An impostor at (100, 100), placed and linked like a loaded level's.
@@ -83,6 +91,32 @@
     (void)other;
 }
 
+TEST(Marks, ACheckpointWithATriggerIsCollectedOnlyOnceOpened) {
+    TestWorld w;
+    ActorIdMap ids;
+    auto* dot = static_cast<CheckpointMark*>(addObject(
+        w, ids, {Class::CheckpointMark, 1, Vector2{500, 500}, 0, 0, {{LevelData::PropertyKey::Trigger, "20"}}}));
+    FlagTrigger* flag = addFlag(w, ids, 20);
+    dot->link(ids);
+    Recruit& player = w.addRecruit({520, 500});
+    w.control(player);
+    w.step(3);
+    // A collected dot is soon gone, so its fields are read only while the world still has it.
+    ASSERT_TRUE(w.contains(dot)) << "closed, so touching it does nothing";
+    EXPECT_TRUE(dot->waiting);
+    EXPECT_FALSE(dot->reached);
+    // The player is far away while the dot opens, so that opening and collecting are seen apart.
+    player.getBody()->setPosition({900, 900});
+    flag->value = true;
+    w.step(3);
+    ASSERT_TRUE(w.contains(dot));
+    EXPECT_FALSE(dot->waiting);
+    EXPECT_FALSE(dot->reached);
+    player.getBody()->setPosition({520, 500});
+    w.step();
+    EXPECT_TRUE(dot->reached);
+}
+
 TEST(RecruitImpostor, WalksItsPathOnceItsTriggerIsSetAndOnlyWithSpeed) {
     TestWorld w;
     ActorIdMap ids;
@@ -112,13 +146,28 @@
     EXPECT_EQ(still->getFacing(), facing);
 }
 
+TEST(RecruitImpostor, IsHiddenOnlyWhileItsHideTriggerIsTrue) {
+    TestWorld w;
+    ActorIdMap ids;
+    FlagTrigger* flag = addFlag(w, ids, 30);
+    RecruitImpostor* impostor = addImpostor(w, ids, {{LevelData::PropertyKey::HideTrigger, "30"}});
+    w.step(3);
+    EXPECT_FALSE(impostor->isHidden());
+    flag->value = true;
+    w.step(3);
+    ASSERT_TRUE(w.contains(impostor)) << "hidden, not removed";
+    EXPECT_TRUE(impostor->isHidden());
+    flag->value = false;
+    w.step(3);
+    EXPECT_FALSE(impostor->isHidden()) << "it comes back with the trigger";
+}
+
 TEST(RecruitImpostor, WithATriggerItStandsUntilTheTriggerAndWalksOnlyOnce) {
     TestWorld w;
     ActorIdMap ids;
     addObject(w, ids, {Class::Mark, 1, Vector2{200, 300}, 0, 0, {}});
-    FlagTrigger* flag = w.add(std::make_unique<FlagTrigger>());
     // The trigger must be in the map before make() runs, because addImpostor links right away.
-    ids[20] = flag;
+    FlagTrigger* flag = addFlag(w, ids, 20);
     auto make = [&](char const* pathMark) {
         return addImpostor(w, ids,
                            {{LevelData::PropertyKey::PathMark, pathMark},
